The Alloca, Div, NoRet, Try, Gs and Ptr bodies are too simple to exercise argument handling around runtime helpers. Alloca, Div, Gs and Ptr run straight to a single return, NoRet has one failing branch, and Try has one guarded block. Beyond a1, parameters count only through the sum. We want these bodies to reach a helper or callee from more than one place, including inside a loop and a nested guarded block, with the last parameter used directly. Export names, conventions and parameter counts must stay. Return values and calls into the second DLL may change.

The bodies exist to make the compiler emit helper calls around a known calling convention and parameter count. Six of them do this in the plainest possible shape. Alloca makes one run-time allocation and returns, Div evaluates four divisions in one expression, and Ptr makes one indirect call. Gs lets its array escape once, Try has one `__try` block, and NoRet has one branch into `OtherFail`. A tool that recovers conventions from such code meets each pattern only in its easiest form.

The second weakness is how the parameters are used. Apart from `a1`, they enter these bodies only through `SUM_##n`, which the compiler is free to compute early. Nothing in the source asks for the last parameter on its own, and nothing branches on it. That is the interesting parameter, because with more than two parameters it is passed on the stack in each of the four conventions. Its stack offset has to be followed correctly past whatever the helper call does to the stack pointer.

So I want a name for the last parameter of each count, in the same style as the `SUM_` and `ARGS_` families. `LAST_1` to `LAST_5` do that, and a body can write `LAST_##n` without knowing its count. For a count of 1 it is simply `a1`, so the one-parameter functions still compile and still get the second path.

The obvious alternative is a set of new bodies, but the exports come from a table of convention, body and count that the test also reads. New names there would mean changing more than these bodies. What the test expects of each export follows from the declared convention and count alone, so richer bodies under the existing names should keep its expectations valid. I also considered branching on `a1` again, but that would leave the last stack slot as idle as it is today.

For Alloca, a second `_alloca` under `LAST_##n & 256` makes the frame grow twice. Its size is `(LAST_##n & 8191) + 16`, so on this path it lies between 272 and 8207 bytes and can exceed a 4096-byte page. Both allocations are at least 16 bytes, so indexes masked with 15 stay inside them. As an example, take a count of 1 and `a1` equal to 256. The present lines allocate 16 bytes, store 0 at index 0 and return 0 plus `OtherStd1(256)`. The new lines allocate another 272 bytes, carry the 0 over and return 0 plus `OtherCdecl1(256)`.

For Div, I want a division helper inside a loop, with its operands changing on each pass. Euclid's algorithm on `ubig` and `SUM_##n | 3` does this naturally and needs only unsigned 64-bit remainder, an operation the body already performs. I avoid dividing by a constant such as 10, because the compiler can probably expand that inline and no helper call would remain. I also avoid any new kind of 64-bit operation, since the helpers are supplied separately and another one might be missing at link time.

The loop is safe on both counts that matter. `rest` starts with its low two bits set, so it is not zero, and the loop condition tests it before every later remainder. Each remainder is smaller than the divisor that produced it, so the loop ends. The comment that says every divisor has a low bit forced on stops being true inside the loop, so it has to be reworded.

The values are easy to check with a count of 2, `a1` equal to 1 and `a2` equal to -1. The sum is 0, `big` is 1000003, `divisor` is 1 and `ubig` is 2097152. The present expression gives 1000003 + 0 + 2097152 + 2, which is 3097157. On the new path the remainders are 2, 1 and 0, which leaves `ubig` at 1, and the result is 1 + 1000003, or 1000004. With a non-negative `a2` the old expression still runs unchanged.

Try is the one body where the extra work is not behind a condition. I nest a second `__try` after the first division and divide `r` by `OtherCdecl1(LAST_##n)`. The call matters, because the compiler may not track a guarded region that contains no call. If `a1` is 3, the first division still faults outside the inner block, so the result is still meant to be -1. If the callee returns 0, the inner handler sets -2. In the remaining cases the result is now the first quotient divided by the callee's result, which a caller would notice.

A `__finally` block would be another way to get two scopes, but it changes what the exception handler has to do, and I would then have to check that the supplied handler supports it. Nested `__except (1)` blocks reuse the form already in place and still give the frame more than one guarded region.

Gs and Ptr get a second exit each. In Gs, a negative last parameter passes the array to `OtherStd1` as well and returns early. With `a1` equal to 40 and `a2` equal to -31, and assuming the callees leave the array alone, the present result is 8 + 9, or 17, and the new one is 1 - 40, or -39. The compiler may well merge the two returns into one cookie check, so I treat a second check as a possibility, not a promise. In Ptr, an odd last parameter goes through the stdcall pointer first and then through a cdecl pointer with three arguments. That puts both cleanup rules on one path. Subtracting `LAST_##n` afterwards uses the parameter again once both calls have returned.

NoRet gains a second branch on a negative last parameter, after the existing test of `a1`. With 5 and -2 the present lines return 3, while the new ones call `OtherFail(3)` and do not come back. If both values are negative, `a1` still decides, because its test comes first. The macro's continuation column moves with the longer line, but the first test itself is unchanged.

The DLL has to be rebuilt for any of this to reach the test, and that build should confirm that no unexpected helper is referenced. The test should keep recovering the same convention and parameter count for every export. The counts of 3 and 5 in Alloca and the count of 4 in Div, NoRet and Gs deserve the closest look, because there the last parameter is on the stack in all conventions. If values are ever checked by running the functions, both sides of each condition should be covered, with the two Div results above as a ready pair.

@@ -1,6 +1,8 @@
 /* msvc_abi.dll: bodies that make the Microsoft compiler call its runtime
  * helpers (stack probes, 64-bit division, cookie checks, Control Flow Guard
- * checks, SEH frames), in every calling convention. Built with clang-cl for
+ * checks, SEH frames), in every calling convention. The Alloca, Div, NoRet,
+ * Try, Gs and Ptr bodies reach a helper or a callee from more than one
+ * place, with the last parameter taking part. Built with clang-cl for
  * i686-pc-windows-msvc without a C runtime (the helpers come from
  * msvc_runtime.S); msvc_abi_other.dll is the second DLL it calls. */
 #include "msvc_abi_cases.h"
@@ -35,6 +37,13 @@
 #define SUM_3 (a1 + a2 * 3 + a3)
 #define SUM_4 (a1 + a2 * 3 + a3 - a4)
 #define SUM_5 (a1 + a2 * 3 + a3 - a4 + (a5 << 2))
+/* LAST_n is the last parameter of the list, for the bodies that use it outside the sum. With more
+   than two parameters it is on the stack in every convention. */
+#define LAST_1 a1
+#define LAST_2 a2
+#define LAST_3 a3
+#define LAST_4 a4
+#define LAST_5 a5
 #define ARGS_1 a1
 #define ARGS_3 a1, a2, a3
 
@@ -58,24 +67,43 @@
   volatile int words[1500];   \
   words[a1 & 1023] = SUM_##n; \
   return words[(a1 >> 2) & 1023];
-/* The allocation size depends on a1, so the frame size is only known at run time. It is at least
-   16 bytes, which covers the indexes masked with 15. */
+/* The allocation size depends on a1, so the frame size is only known at run time. When bit 8 of
+   the last parameter is set, a second allocation of up to 8207 bytes grows the same frame. Each
+   allocation is at least 16 bytes, which covers the indexes masked with 15. */
 #define BODY_Alloca(cc, n)                                     \
   volatile char* p = (volatile char*)_alloca((a1 & 255) + 16); \
   p[a1 & 15] = (char)SUM_##n;                                  \
+  if (LAST_##n & 256) {                                        \
+    int first = p[a1 & 15];                                    \
+    p = (volatile char*)_alloca((LAST_##n & 8191) + 16);       \
+    p[LAST_##n & 15] = (char)first;                            \
+    return p[(LAST_##n >> 4) & 15] + OtherCdecl1(a1);          \
+  }                                                            \
   return p[(a1 >> 4) & 15] + OtherStd1(a1);
-/* 64-bit signed and unsigned division and remainder. Every divisor has a low bit forced on, so
-   none can be zero. */
+/* 64-bit signed and unsigned division and remainder. Every divisor outside the loop has a low bit
+   forced on, so none of them can be zero. When the last parameter is negative, the loop runs
+   Euclid's algorithm on the unsigned values and stops before rest would be a zero divisor. */
 #define BODY_Div(cc, n)                                                                             \
   long long big = (long long)a1 * 1000003 + SUM_##n;                                                \
   unsigned long long ubig = (unsigned long long)(unsigned)a1 << 21;                                 \
   long long divisor = ((long long)SUM_##n << 17) | 1;                                               \
+  if (LAST_##n < 0) {                                                                               \
+    unsigned long long rest = (unsigned long long)(SUM_##n | 3);                                    \
+    while (rest != 0) {                                                                             \
+      unsigned long long next = ubig % rest;                                                        \
+      ubig = rest;                                                                                  \
+      rest = next;                                                                                  \
+    }                                                                                               \
+    return (int)ubig + (int)(big / divisor);                                                        \
+  }                                                                                                 \
   return (int)(big / divisor) + (int)(big % divisor) + (int)(ubig / (unsigned long long)(a1 | 1)) + \
          (int)(ubig % (unsigned long long)(SUM_##n | 3));
 #define BODY_Call(cc, n) return OtherStd1(a1) + OtherCdecl1(SUM_##n) + 1;
 #define BODY_Tail(cc, n) TAIL_##cc(n)
-#define BODY_NoRet(cc, n)    \
-  if (a1 < 0) OtherFail(a1); \
+/* Two branches end in the noreturn callee, one on a1 and one on the last parameter. */
+#define BODY_NoRet(cc, n)               \
+  if (a1 < 0) OtherFail(a1);            \
+  if (LAST_##n < 0) OtherFail(SUM_##n); \
   return SUM_##n;
 #define BODY_Switch(cc, n)        \
   switch ((unsigned)a1 & 7) {     \
@@ -96,25 +124,42 @@
     default:                      \
       return -1;                  \
   }
-/* When a1 is 3 the division by zero lands in the __except block, and the result becomes -1. */
+/* When a1 is 3 the division by zero lands in the outer __except block, and the result becomes -1.
+   When OtherCdecl1 returns 0 for the last parameter, the second division lands in the inner
+   block, and the result becomes -2. */
 #define BODY_Try(cc, n)                \
   volatile int r = 0;                  \
   __try {                              \
     r = OtherStd1(SUM_##n) / (a1 - 3); \
+    __try {                            \
+      r /= OtherCdecl1(LAST_##n);      \
+    } __except (1) {                   \
+      r = -2;                          \
+    }                                  \
   } __except (1) {                     \
     r = -1;                            \
   }                                    \
   return r;
-/* A 64-byte array whose address escapes to OtherCdecl1. The loop writes at most 63 bytes. */
+/* A 64-byte array whose address escapes to OtherCdecl1. The loop writes at most 63 bytes. When the
+   last parameter is negative, the address also escapes to OtherStd1 and the body returns early. */
 #define BODY_Gs(cc, n)                               \
   char text[64];                                     \
   int i;                                             \
   for (i = 0; i < (a1 & 63); ++i) text[i] = (char)i; \
   OtherCdecl1((int)(unsigned)(unsigned long)text);   \
+  if (LAST_##n < 0) {                                \
+    OtherStd1((int)(unsigned)(unsigned long)text);   \
+    return text[LAST_##n & 31] - a1;                 \
+  }                                                  \
   return text[a1 & 31] + SUM_##n;
-/* The volatile pointer forces an indirect call. */
-#define BODY_Ptr(cc, n)                             \
-  int(__stdcall* volatile callee)(int) = OtherStd1; \
+/* The volatile pointers force indirect calls. When the last parameter is odd, one path makes a
+   stdcall and then a cdecl indirect call, and uses the parameter again after both. */
+#define BODY_Ptr(cc, n)                                      \
+  int(__stdcall* volatile callee)(int) = OtherStd1;          \
+  int(__cdecl* volatile other)(int, int, int) = OtherCdecl3; \
+  if (LAST_##n & 1) {                                        \
+    return other(a1, callee(LAST_##n), SUM_##n) - LAST_##n;  \
+  }                                                          \
   return callee(a1) + SUM_##n;
 
 /* DEFINE(Std, Sum, 3) expands to int __stdcall StdSum3(int a1, int a2, int a3) { return (a1 + a2 *
